A script that runs kanro-cli demo-server can reach the service stand-in but cannot put it to much use. The version check always answers this program's own version, so a client's update announcement cannot be tried, and the watch notifications that the stand-in receives are never shown. Let the user choose the answered number with `--newest-version N`, a whole number where version 1.00 is 100. Print each watch notification received before the stop signal on stderr while the command is serving. Stdout must still carry just the base address, and `--port` must behave as before.

The command accepts one option, `--port`, starts a `demo::DemoServer`, prints its addresses and then blocks in `sigwait` until a stop signal arrives. The server itself can do more than that. `DemoServer` has `SetNewestVersion`, which sets the number that the version check answers, and `WatchNotifications`, which returns the queries of the watch notifications in arrival order. The command calls neither of them, so both abilities are out of reach for anyone who uses the stand-in from a script.

The consequence for the version check is plain. By default the server answers with this program's own version, precisely so that the demo never announces an update. That is right for the demo, but a script that points a profile at this command cannot produce the opposite case. The watch notifications have a similar gap: the server stores them, the main thread sleeps in `sigwait`, and the process exits without showing them.

For the option I follow the number format that the service already uses, where "1.00" is 100. The setter takes an `int`, so the command line should take the same integer and not a dotted text that needs its own conversion. `ParsePort` already does nearly the right check: digits, at most five of them, and an upper bound. I turn it into `ParseNumber` with the bound as a parameter, pass 65535 for the port and 99999 for the version. Someone will surely type 1.01, so the usage error for a bad version states the expected form.

The argument loop handles `--port N` and `--port=N` in two branches, and copying both for a second option would double them. Instead I split each argument at the first equals sign, check the name, and then fetch the value either from the rest of the argument or from the next one. The outcomes for `--port` stay the same. A final `--port` without a value still gives "--port needs a number", `--port=` still gives "not a port number: " with an empty value, and an unrecognised argument is still reported in full, including anything after its equals sign.

Take `--newest-version 101` as an example. Under the present loop the first word matches neither branch, so the command returns a usage error with "unknown argument --newest-version". With the new loop, `newestVersion` becomes 101 and is handed to the server before `Start`, so even the first version check gets that number. With `--newest-version=1.01`, the dot fails the digit test and the result is a usage error that says 1.00 is written as 100. When the option is absent, `newestVersion` stays at -1 and the setter is not called, which keeps the server's default. Zero remains a valid choice, which is why the sentinel is negative.

For the notifications, printing them all once at shutdown would be simpler, but a script that waits for a notification to arrive would then have to stop the server to see it. The server offers no callback, only the complete list, so I poll it. `sigtimedwait` could do this on the main thread, but not every Unix-like system that has `sigwait` provides it. A small `std::thread` that wakes every 200 milliseconds keeps the existing `sigwait` as it is. It starts after the stop signals are blocked, so it inherits the mask just as the server's threads do.

The thread remembers how many entries it has printed and prints only those from that index on, so no notification is repeated. If two queries are present at the first pass and a third arrives later, the first pass prints two `watch: ` lines and a later pass prints the third. Each pass copies the list, which is acceptable for the handful of notifications a demo session probably produces. The lines go to stderr because scripts read the base address from stdout.

Shutdown needs some care. After `sigwait` returns, I set the atomic flag and join the thread before calling `server.Stop()`. The thread makes one last pass after it sees the flag, so a notification that was recorded just before the signal is still printed. This can delay the exit by roughly one polling interval. A request that arrives after that last pass, but before `Stop` takes effect, may go unprinted, and I accept that because the user has already asked the server to stop. Joining first also ensures that the thread no longer uses `server` when it is destroyed.

A test should pin down both spellings of each option, the three usage errors for a missing, malformed or unknown argument, and a version check that answers the chosen number. It should also send two watch notifications, expect two `watch: ` lines on stderr in arrival order, and confirm that stdout holds only the base address. One more case should send a notification and then the stop signal immediately afterwards, since that is what the last pass exists for.

@@ -1,11 +1,16 @@
 // kanro-cli demo-server: the demo's listing server and service stand-in on
 // their own, for scripts and for pointing a profile at them. Prints the base
-// address on stdout and serves until SIGINT, SIGTERM or SIGHUP.
+// address on stdout and serves until SIGINT, SIGTERM or SIGHUP. The watch
+// notifications the service stand-in receives are printed on stderr while it
+// serves, and --newest-version sets the number its version check answers.
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -18,32 +23,47 @@
 int RunDemoServer(std::vector<std::string>& args);
 
 const CliCommand kDemoServerCommand{
-    "demo-server", "demo-server [--port N]",
+    "demo-server", "demo-server [--port N] [--newest-version N]",
     "serve the demo's generated listing pages and service stand-in on 127.0.0.1 until stopped",
     RunDemoServer};
 
 KANRO_CLI_COMMAND(demo_server, kDemoServerCommand);
 
-bool ParsePort(const std::string& text, int* port) {
+// Reads a decimal number of one to five digits that is at most max.
+bool ParseNumber(const std::string& text, int max, int* number) {
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  *port = std::atoi(text.c_str());
-  return *port <= 65535;
+  *number = std::atoi(text.c_str());
+  return *number <= max;
+}
+
+// Prints the watch notifications after the first `printed` ones and returns
+// how many have been printed in total.
+size_t PrintNewWatches(const demo::DemoServer& server, size_t printed) {
+  const std::vector<std::string> watches = server.WatchNotifications();
+  for (; printed < watches.size(); ++printed) std::fprintf(stderr, "watch: %s\n", watches[printed].c_str());
+  return printed;
 }
 
 int RunDemoServer(std::vector<std::string>& args) {
   int port = 0;
+  int newestVersion = -1;  // -1: leave the server's default
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const bool isPort = name == "--port";
+    if (!isPort && name != "--newest-version") return UsageError(kDemoServerCommand, "unknown argument " + arg);
     std::string value;
-    if (arg == "--port") {
-      if (i + 1 >= args.size()) return UsageError(kDemoServerCommand, "--port needs a number");
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else {
+      if (i + 1 >= args.size()) return UsageError(kDemoServerCommand, name + " needs a number");
       value = args[++i];
-    } else if (arg.rfind("--port=", 0) == 0) {
-      value = arg.substr(7);
-    } else {
-      return UsageError(kDemoServerCommand, "unknown argument " + arg);
     }
-    if (!ParsePort(value, &port)) return UsageError(kDemoServerCommand, "not a port number: " + value);
+    if (isPort && !ParseNumber(value, 65535, &port))
+      return UsageError(kDemoServerCommand, "not a port number: " + value);
+    if (!isPort && !ParseNumber(value, 99999, &newestVersion))
+      return UsageError(kDemoServerCommand, "not a version number (1.00 is written 100): " + value);
   }
 
   // The stop signals are blocked before the server's threads start, so they
@@ -56,6 +76,7 @@
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
   demo::DemoServer server;
+  if (newestVersion >= 0) server.SetNewestVersion(newestVersion);
   std::string error;
   if (!server.Start(port, &error)) {
     std::fprintf(stderr, "kanro-cli demo-server: %s\n", error.c_str());
@@ -70,8 +91,20 @@
   std::fprintf(stderr, "URL Tuner: %s\nURL Xmltv: %s\n", server.TunerUrl().c_str(), server.XmltvUrl().c_str());
   std::fprintf(stderr, "serving until interrupted (Ctrl+C)\n");
 
+  std::atomic<bool> stopping{false};
+  std::thread reporter([&server, &stopping] {
+    size_t printed = 0;
+    while (!stopping) {
+      printed = PrintNewWatches(server, printed);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    PrintNewWatches(server, printed);  // those since the last pass
+  });
+
   int received = 0;
   sigwait(&stops, &received);
+  stopping = true;
+  reporter.join();
   server.Stop();
   return 0;
 }
